The handout tests export with a Hercules, a CGA and an EGA card, but not with a VGA card, although VGA is the adapter a request gets when it names none. They also use what an export reports only to find the page, so a wrong example count would go unnoticed. Please cover the page's text colour on VGA, and check that an export of the first section, of the last section and of the whole tutorial reports the right number of examples and names index.html. If the page cannot be opened, the failure should say so and give its path.

The helper `exportedPage` runs `writeHandout` into a temporary folder, opens the file at `summary.page` and returns its text. The summary is a local variable, and its only use is to supply that path. A test that calls the helper therefore cannot look at `summary.examples`, although that is the number a user is told after an export.

The display cases have a gap of their own. The table holds Hercules, CGA and EGA, and there is no row for `Adapter::vga`. As I know the program, `HandoutRequest` defaults to `Adapter::vga` with the letter `'V'`, so the missing row is the display that a request gets when it says nothing. The rule the table already applies to the colour cards, `textPaletteColor(kPageAttribute)`, should hold for VGA too, because only the Hercules card has a monochrome text display.

The third weakness is how a missing page fails. `std::ifstream file(summary.page)` is never checked, so a path that cannot be opened leads to an empty string. The colour test then stops at its `regex_search` assertion with only the case name, for example "EGA in its colour", which points at the style sheet when the real fault is the file. An `EXPECT_TRUE(file.is_open())` in the helper that prints the path names the cause first. It has to be an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions need a function that returns void.

For the count, I want the helper to return both the summary and the page text, so I turn it into `exportHandout`, which returns a small `ExportedHandout` struct. I could instead write a second helper that calls `writeHandout` and returns only the summary, but that would repeat the folder and request set-up. The text still has to be read inside the helper, because the temporary folder probably disappears with the `TempFolder` object. For the same reason, the returned path serves only for its name afterwards, and the new test does not try to open it.

The helper also needs to accept sections. At present it always passes `tutorialSections()`, so even with the summary in hand a test would see one count only, and an export that ignored the requested sections would look correct. I add a `sections` parameter with `tutorialSections()` as its default. The colour test then keeps exporting the whole tutorial and only has to take `.page` from the result.

The new test runs three requests: the first section, the last section and the whole tutorial. The expected number is the sum of `section.examples.size()` over the sections passed in. I prefer that sum to literal numbers, because a literal would have to be updated whenever a section gains an example, while the rule being tested would be the same. The first and last sections each run alone, which also shows that a section can be exported without the others in the same request.

Two inputs show the difference. With `Adapter::vga` and `'V'`, the present table makes no export at all, so a wrong `--page-text` value there passes unnoticed; with the new row, the captured colour must equal `colourText(textPaletteColor(kPageAttribute))`. With `all.first(1)`, suppose that section holds n examples. The present helper cannot make that request, whereas the new test demands that `summary.examples` is n, so a writer that reported the whole tutorial's total would fail as long as the other sections hold any examples.

Some details need care. `summary.examples` is an `int` and the sum is a `std::size_t`, so I cast the sum once to avoid a comparison between signed and unsigned values. I compare `page.filename().string()` with "index.html" instead of the path object, because some gtest versions have trouble printing a `std::filesystem::path`. I do not compare the full path, since the writer may normalise the folder, and the tests should not depend on that. In the colour test the page text stays in a named string, because `std::smatch` keeps iterators into the string it searched.

The cost is four more exports: one for VGA and three for the counts, two of which cover a single section. That should be acceptable, since the host runs on virtual time, though I have not measured it. The existing colour expectations keep their values. The opening comment should mention the reported count, and `<cstddef>`, `<cstdint>` and `<span>` become direct includes, because the file names types from all three.

@@ -1,8 +1,12 @@
-// The handout page as a display shows it, and the line that says what was written.
+// The handout page as a display shows it, what an export reports of itself, and the line
+// that says what was written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -33,16 +37,24 @@
     }
 }
 
-std::string exportedPage(Adapter adapter, char videoConfigLetter) {
+// What an export reported, and the text of its page, read before the folder is removed.
+struct ExportedHandout {
+    HandoutSummary summary;
+    std::string page;
+};
+
+ExportedHandout exportHandout(Adapter adapter, char videoConfigLetter,
+                              std::span<const TutorialSection> sections = tutorialSections()) {
     TempFolder folder("smith-export-page");
     const HandoutSummary summary = writeHandout({.folder = folder.path() / "handout",
                                                  .adapter = adapter,
                                                  .videoConfigLetter = videoConfigLetter,
-                                                 .sections = tutorialSections()});
+                                                 .sections = sections});
     std::ifstream file(summary.page);
+    EXPECT_TRUE(file.is_open()) << "cannot open the page " << summary.page.string();
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    return {.summary = summary, .page = text.str()};
 }
 
 // The text pages show in the colour the window shows them in on that display: a
@@ -60,9 +72,10 @@
          phosphorColour(monochromeLookOf(kPageAttribute).foreground)},
         {"CGA in its colour", Adapter::cga, 'C', textPaletteColor(kPageAttribute)},
         {"EGA in its colour", Adapter::ega, 'E', textPaletteColor(kPageAttribute)},
+        {"VGA in its colour", Adapter::vga, 'V', textPaletteColor(kPageAttribute)},
     };
     for (const Case& c : cases) {
-        const std::string page = exportedPage(c.adapter, c.letter);
+        const std::string page = exportHandout(c.adapter, c.letter).page;
         std::smatch colour;
         ASSERT_TRUE(std::regex_search(page, colour, std::regex(R"(--page-text: (#[0-9a-f]{6});)")))
             << c.name;
@@ -70,5 +83,29 @@
     }
 }
 
+// The count is of the sections in the request, not of the built-in tutorial: a lesson
+// file's sections are exported the same way.
+TEST(HandoutExport, ReportsTheExamplesOfTheSectionsItIsGiven) {
+    const std::span<const TutorialSection> all = tutorialSections();
+    struct Case {
+        const char* name;
+        std::span<const TutorialSection> sections;
+    };
+    const Case cases[] = {
+        {"the first section", all.first(1)},
+        {"the last section", all.last(1)},
+        {"the whole tutorial", all},
+    };
+    for (const Case& c : cases) {
+        std::size_t expected = 0;
+        for (const TutorialSection& section : c.sections) {
+            expected += section.examples.size();
+        }
+        const HandoutSummary summary = exportHandout(Adapter::vga, 'V', c.sections).summary;
+        EXPECT_EQ(summary.examples, static_cast<int>(expected)) << c.name;
+        EXPECT_EQ(summary.page.filename().string(), "index.html") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace smith::testing
